A save puts a new file in the place of the old one, and the only property carried over is the mode. The owner, the group, the access control list and the attributes in the "user." namespace are lost. A file saved by root ends up owned by root, and a file shared through a group can drop out of that group.

A save over an existing file should keep these properties as far as the system permits. If the old file has no access control list, the new one should have none either. A refused property must not fail the save. New files stay as they are today.

The constructor creates a temporary file that later takes the place of the destination, so the saved file is a new inode. Whatever belongs to the old inode is gone unless somebody copies it. The present lines copy exactly one thing: they call `stat` on `destination_` and pass `st_mode & 07777` to `fchmod`, or 0644 when there is no existing file. The comment there promises the mode and nothing more. The `existing` structure already holds the owner and the group, but they are not used.

Ownership matters because the mode means little without it. Take a file owned by user 1000 and group 1000 with mode 0640, saved by root in an ordinary folder. Under the present lines the new file belongs to user 0 and group 0 and has mode 0640. User 1000 now counts as "others" and can no longer read the file. With the new lines `KeepOwner` sees that 0/0 differs from 1000/1000, `fchown` succeeds, and the file ends as 1000/1000 with mode 0640.

The second example is a shared file with owner 1000, group 500, mode 0664 and an attribute `user.origin` set to `ledger`. User 1001, whose primary group is 1001 and who is also a member of group 500, saves it. Today the result is 1001/1001 with mode 0664 and no attribute, so the other members of group 500 lose write access. With the new lines the first `fchown` is refused, because an ordinary user cannot give a file away. The second one, which changes the group alone, succeeds. The result is 1001/500 with mode 0664 and `user.origin` still set to `ledger`.

The other way to keep all of this would be to write into the existing file instead of replacing it. That would keep the inode and every property with it, but a save that failed halfway would leave a damaged file. Protecting the previous contents is the reason this class exists, so I keep the replacement and copy the properties onto the temporary file.

I do not copy every attribute that the system lists. Names beginning with `security.` hold labels and, on some systems, hashes of the contents. A label is a matter for system policy, and a hash of the old contents would be wrong for the new ones. Attributes in the `user.` namespace are set by people and programs, so they belong to the document and should stay with it. The access control list is stored as `system.posix_acl_access`, and I treat it separately by that name.

The list needs one more rule. A folder may have default access entries, and a file created in it inherits them. If the old file has no list of its own, the temporary file could still carry the inherited entries, and copying nothing would leave them in place. So when reading the old list fails with `ENODATA`, I remove the list from the new file. Any other failure, such as a file system without lists, leaves the new file alone.

The order of the steps matters. The system checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the mode became 0444 first, an ordinary user could no longer add the attributes. The access control list also changes the permission bits, so it has to follow the `user.` attributes. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before the mode. That gives attributes, list, owner, mode, and `fchmod` stays the last of these calls.

Running `fchmod` after setting the list does no harm. On a file with a list, the group bits of the mode are the mask of the list, and `stat` reports them that way. Applying the old `st_mode` to a file that has the old list therefore sets the values that the list already holds.

The attribute calls report the size when they get a zero-length buffer, and then they need a buffer of at least that size. Another program may enlarge the value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to three more times, and then gives up on that value. It serves both `listxattr` and `getxattr`, because they follow the same convention. An attribute with an empty value is valid, so size 0 counts as a successful read and the empty attribute is copied.

`listxattr` returns names that are each terminated by a zero byte. For the second example the list might be `user.origin` and `security.selinux`, each with its terminator. `UserAttributeNames` splits at the zero bytes and keeps only `user.origin`. I read by path from `destination_` and not through a new descriptor, because the constructor already calls `stat` on that path, and opening the old file would add another step that can fail.

None of these steps should be able to stop a save. The present code ignores the result of `fchmod`, and a refused property is a smaller loss than a document that cannot be saved. The program writes settings, reports, price files and editor documents through this class, and those callers only handle failures to open or to write. So I ignore refusals here too. `fchown` is usually declared so that an unused result gives a warning, which is why `KeepOwner` stores the outcome and discards it explicitly.

When owner and group already match, which is the ordinary case of a user saving a private file, `KeepOwner` returns before it calls `fchown`. When there is no existing file, `stat` fails, neither helper runs, and the mode is 0644 as before. Nothing changes in the interface, so the callers need no adjustment.

A test should set a `user.` attribute on a file, save over it and expect the same value, and it should do the same with a file of mode 0444, since that pins the order. Such a test has to skip itself where the file system refuses `user.` attributes. An empty value deserves a case too. A test of the group needs a user with a second group, and a test of the owner needs root, so both probably have to be conditional.

A test for the access control list can compare the raw bytes of `system.posix_acl_access` before and after a save. The opposite case uses a folder with default entries and an old file without a list, and expects `ENODATA` after the save. Finally, saving to a name that does not exist yet should still give mode 0644 in a plain folder, which guards the branch that is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ArchiveException.h"
 #include "platform/WideString.h"
@@ -21,6 +27,12 @@
 
 constexpr char kTempSuffix[] = ".tmp-XXXXXX";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a path's links
+constexpr int kReadAttempts = 4;  // for an attribute that grows while it is read
+
+// The extended attributes a save keeps: those that users and programs set, and
+// the access control list. Security labels are left to the system's policy.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 // The file a save must replace: through a symbolic link, the file it names, so
 // that the link stays a link and its file gets the new contents.
@@ -33,6 +45,41 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// What an extended attribute call returns in full: asked without a buffer for the
+// size, then with a buffer of that size. Nothing, with errno set, when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  std::size_t begin = 0;
+  while (begin < list->size()) {
+    const std::size_t end = std::min(list->find('\0', begin), list->size());
+    std::string name = list->substr(begin, end - begin);
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // mkstemp pattern beside the file: its name, shortened where the suffix would make
@@ -56,6 +103,17 @@
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Gives the new file the owner and group of the one it replaces. Where the system
+// refuses to give the file away, the group alone is tried, which a member may set;
+// where it refuses that too, the file stays with the user who saves.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 // Removes the temporary files of this pattern that a save killed before it
@@ -83,6 +141,27 @@
   }
 }
 
+// Copies the user attributes and the access control list of the replaced file to
+// the new one. What the system or the file system refuses is left out.
+void KeepAttributes(int fd, const std::filesystem::path& replaced) {
+  const auto valueOf = [&](const char* name) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(replaced.c_str(), name, buffer, size); });
+  };
+  for (const std::string& name : UserAttributeNames(replaced)) {
+    const std::optional<std::string> value = valueOf(name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // After the user attributes, which a list without write access would refuse.
+  const std::optional<std::string> acl = valueOf(kAclAttribute);
+  if (acl) {
+    ::fsetxattr(fd, kAclAttribute, acl->data(), acl->size(), 0);
+  } else if (errno == ENODATA) {
+    // No list on the replaced file: drop the one inherited from the folder, if any.
+    ::fremovexattr(fd, kAclAttribute);
+  }
+}
+
 constexpr int kCreateAttempts = 16;
 
 }  // namespace
@@ -109,9 +188,17 @@
   }
   if (fd < 0) throw ArchiveException(ArchiveException::Cause::OpenFailed, DisplayName(), "temporary file taken");
   temp_ = name;
-  // mkstemp creates owner-only files; a saved file keeps the mode of the one it replaces.
+  // mkstemp creates owner-only files; a saved file keeps the mode of the one it
+  // replaces, and its attributes, owner and group as far as the system permits.
+  // The mode comes last: a read-only one would refuse the attributes, and a
+  // change of owner can clear some of its bits.
   struct stat existing {};
-  ::fchmod(fd, ::stat(destination_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+  const bool replaces = ::stat(destination_.c_str(), &existing) == 0;
+  if (replaces) {
+    KeepAttributes(fd, destination_);
+    KeepOwner(fd, existing);
+  }
+  ::fchmod(fd, replaces ? (existing.st_mode & 07777) : 0644);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     ::close(fd);
